The transform tests check well how local values become world values, but hardly check the opposite direction. No test calls inverseTransformDirection, inverseTransformVector, worldToLocalMatrix or setPositionAndRotation. Where a child is posed in world space under a turned and scaled parent, the local values it ends up with go unchecked, and so does the scale kept on reparenting. A mistake there would shift attached objects without failing a test. Please cover the way from world to local space with hand-worked answers, through a parent and a longer chain, including reparenting, moving, turning and Euler angles.

The tests here lean towards one direction. The first scene checks transformDirection and transformVector on a parent whose yaw carries forward to right and whose scale doubles a vector. The only step back into local space beside them is inverseTransformPoint for the child's position. The direction and vector counterparts, which Transform also declares, are not called there.

That matters because the way back has its own chances to go wrong. It has to undo the translation, then the rotation, then the scale, while the forward path applies them in the opposite order. It also has to distinguish a direction, which ignores scale, from a vector, which does not. A fault in any of these steps leaves every forward check green.

The setters share this weakness. Setting a world position or rotation on a child requires finding local numbers that reproduce it, and Transform keeps an inverse local rotation and a flag for unit scale to help with exactly that. Reading the world value afterwards shows only that the pair of calls agrees with itself. Comparing localPosition and localRotation with values worked out by hand checks the stored numbers directly.

One example shows the gap. With the first scene's parent, the world vector (2, 0, 0) should come back as (0, 0, 1). Suppose inverseTransformVector forgot the scale and returned (0, 0, 2). The present checks would pass, because they call only transformVector on the way out. The new check compares against math::kForward and would report z as 2 where 1 is expected.

A second example is the child posed under a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. Setting its world position to (12, 4, 6) gives an offset of (2, 4, 6). Turning that back gives (-6, 4, 2), and halving it gives (-3, 2, 1). All three components differ in size, so a swapped axis, a lost sign or a missed division each shows up in localPosition.

I want both fixed answers and round trips. A round trip alone can hide two errors that cancel, for example a turn in the wrong sense both ways. A fixed answer alone covers just the one input. So expectRoundTrip sends (1, -2, 3) out and back as a point, a direction and a vector, and the scenes around it pin exact local values. The helper also multiplies the world point by worldToLocalMatrix, which ties the matrix to the point functions.

For rotations I compare where the local rotation sends +Z instead of comparing quaternion components. A quaternion and its negation describe the same turn, so a component check could fail on a correct result. The small helper localForward uses math::rotate for this. It does not detect a roll about the forward axis, but the turns in these scenes are all yaws, so the heading is the part that changes.

Reparenting deserves a scaled parent as well. After kept returns to the root at (1, 2, 3), I double the parent and attach kept again. The offset from (5, 0, 0) is (-4, 2, 3), which turns back to (-3, 2, -4) and halves to (-1.5, 1, -2). Transform's contract says the world scale is kept as far as the parent allows, and a uniform scale allows it fully, so the local scale must be one half and lossyScale must stay at 1.

One parent is not enough to prove that the whole chain takes part. The new chain has two links, each with a yaw of 90 degrees and a scale of 2, above a leaf. The leaf therefore faces -Z and sits at (8, 0, 0). Its own scale of (1, 2, 0.5) makes the total (4, 8, 2). A walk that stopped at the direct parent would get the turn, the scale and the position wrong.

The chain also checks that inverse queries follow a change higher up. The world point (10, 0, 0) first reads as (-0.5, 0, 0) in the leaf's space. After the top moves to the origin, the leaf is at (-2, 0, 0) and the same point reads as (-3, 0, 0). World values are cached per transform, so querying before the move gives a stale value the chance to appear.

Moving and turning go through the same conversion. The orbit check at the end of the LookAt test uses a separate object, orbit, and reads only its world position. Under a holder with a yaw of 90 degrees and a scale of 2, a world step of (0, 0, 2) has to be stored as (-1, 0, 0), and a quarter turn about the origin then has to leave (0, 0, 1). I leave out a step in the object's own space there, because the interface does not say whether the parent's scale should stretch it.

For Euler angles, the closing checks read the world angles and the world forward, although the test's name also mentions the local angles. The local yaw should read 90 before anything changes. Setting a world yaw of 30 under the parent's 90 should then give a local yaw of 300, since angles are read back within [0, 360). I compare just the yaw, because a tiny negative remainder in pitch or roll could legitimately read as almost 360.

Some scales are left out of these round trips on purpose. A zero scale has no inverse, so a point cannot come back from it. A non-uniform scale above a rotated child produces a shear, which a position, rotation and scale cannot express, and lossyScale is documented as inexact there. Non-uniform scale therefore appears only on the leaf itself, where each axis still has a clear divisor.

The existing tolerance of 1e-4 suits the lengths involved, which stay around ten units, and 1e-2 remains the tolerance for recovered degrees. No existing check needs to change, and the comment that summarises the tests gains the new subject. The expectations follow from the documented conventions and plain arithmetic, so they should hold for the current Transform, though I still have to run the suite to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the transform hierarchy through small scenes with answers that can be worked out by hand:
- * poses under a parent, changes of parent, sibling order, turning and moving, and zero scales. A
- * last test compares world matrices with the plain matrix product along a long chain. The
- * conventions all tests share are that forward is +Z, right is +X, and a yaw of 90 degrees turns
- * forward to right.
+ * poses under a parent, the way back from world to local space, changes of parent, sibling order,
+ * turning and moving, and zero scales. A last test compares world matrices with the plain matrix
+ * product along a long chain. The conventions all tests share are that forward is +Z, right is +X,
+ * and a yaw of 90 degrees turns forward to right.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < t.childCount(); ++i) out.push_back(t.child(i)->gameObject().name);
     return out;
+}
+
+// Where the local rotation alone sends +Z. Compared instead of the quaternion, as q and -q are the
+// same turn.
+Vec3 localForward(const Transform& t) {
+    return math::rotate(t.localRotation(), math::kForward);
+}
+
+// Takes a point, a direction and a vector out to the world and back. Only for transforms without a
+// zero scale, which has no way back.
+void expectRoundTrip(const Transform& t) {
+    const Vec3 v{1.0f, -2.0f, 3.0f};
+    expectVec(t.inverseTransformPoint(t.transformPoint(v)), v);
+    expectVec(t.inverseTransformDirection(t.transformDirection(v)), v);
+    expectVec(t.inverseTransformVector(t.transformVector(v)), v);
+    expectVec(Vec3(t.worldToLocalMatrix() * glm::vec4(t.transformPoint(v), 1.0f)), v);
 }
 
 }  // namespace
@@ -66,6 +82,11 @@
     // comes out with length 2.
     expectVec(parent.transformDirection(math::kForward), math::kRight);
     expectVec(parent.transformVector(math::kForward), {2, 0, 0});
+    // On the way back only the vector is divided by the scale.
+    expectVec(parent.inverseTransformDirection(math::kRight), math::kForward);
+    expectVec(parent.inverseTransformVector({2, 0, 0}), math::kForward);
+    expectRoundTrip(parent);
+    expectRoundTrip(child);
 
     // Moving the parent again refreshes the cached child matrix.
     parent.setPosition({0, 5, 0});
@@ -99,6 +120,69 @@
     kept.setParent(nullptr);
     expectVec(kept.position(), {1, 2, 3});
     EXPECT_EQ(kept.parent(), nullptr);
+
+    // The parent stands at (5, 0, 0) with a yaw of 90 degrees and is now twice the size. The offset
+    // (-4, 2, 3) turns back to (-3, 2, -4) and is halved, and so is the local scale.
+    parent.setLocalScale({2, 2, 2});
+    kept.setParent(&parent);
+    expectVec(kept.position(), {1, 2, 3});
+    expectVec(kept.localPosition(), {-1.5f, 1, -2});
+    expectVec(localForward(kept), -math::kRight);
+    expectVec(kept.localScale(), {0.5f, 0.5f, 0.5f});
+    expectVec(kept.lossyScale(), {1, 1, 1});
+}
+
+TEST_F(CoreTransform, WorldSettersStoreMatchingLocalValues) {
+    Transform& parent = scene.createObject("parent").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setRotation(math::euler(0, 90, 0));
+    parent.setLocalScale({2, 2, 2});
+    Transform& child = scene.createObject("child", &parent).transform();
+
+    // The offset (2, 4, 6) turns back to (-6, 4, 2) and is halved.
+    child.setPosition({12, 4, 6});
+    expectVec(child.position(), {12, 4, 6});
+    expectVec(child.localPosition(), {-3, 2, 1});
+
+    // Facing +Z in the world takes a turn against the parent's; the position is left alone.
+    child.setRotation(math::kIdentity);
+    expectVec(child.forward(), math::kForward);
+    expectVec(localForward(child), -math::kRight);
+    expectVec(child.localPosition(), {-3, 2, 1});
+
+    // Of the 180 degrees the parent already gives 90.
+    child.setPositionAndRotation({10, 0, 2}, math::euler(0, 180, 0));
+    expectVec(child.localPosition(), {-1, 0, 0});
+    expectVec(localForward(child), math::kRight);
+    expectVec(child.forward(), -math::kForward);
+}
+
+TEST_F(CoreTransform, WorldToLocalUndoesTheWholeChain) {
+    Transform& top = scene.createObject("top").transform();
+    top.setPosition({10, 0, 0});
+    top.setRotation(math::euler(0, 90, 0));
+    top.setLocalScale({2, 2, 2});
+    Transform& middle = scene.createObject("middle", &top).transform();
+    middle.setLocalPosition({0, 0, 1});
+    middle.setLocalRotation(math::euler(0, 90, 0));
+    middle.setLocalScale({2, 2, 2});
+    // Uneven scales only on the last link: above a turned child they would shear it.
+    Transform& leaf = scene.createObject("leaf", &middle).transform();
+    leaf.setLocalPosition({1, 0, 0});
+    leaf.setLocalScale({1, 2, 0.5f});
+
+    // The middle is at (12, 0, 0), turned by 180 degrees and 4 times the size, so the leaf is 4
+    // to its left in the world and has the scale (4, 8, 2).
+    expectVec(leaf.position(), {8, 0, 0});
+    expectVec(leaf.inverseTransformPoint({10, 0, 0}), {-0.5f, 0, 0});
+    expectVec(leaf.inverseTransformDirection(math::kForward), -math::kForward);
+    expectVec(leaf.inverseTransformVector({0, 8, 2}), {0, 1, -1});
+    expectRoundTrip(leaf);
+
+    // Moving the top takes the leaf to (-2, 0, 0), and the same world point is now 12 away.
+    top.setPosition({0, 0, 0});
+    expectVec(leaf.inverseTransformPoint({10, 0, 0}), {-3, 0, 0});
+    expectRoundTrip(leaf);
 }
 
 TEST_F(CoreTransform, RefusesCycles) {
@@ -172,6 +256,21 @@
     // 0, 1) to (1, 0, 0).
     orbit.rotateAround(Vec3(0.0f), math::kUp, 90);
     expectVec(orbit.position(), {1, 0, 0});
+
+    // Under a turned and scaled parent the same world moves must be stored as other local values.
+    Transform& holder = scene.createObject("holder").transform();
+    holder.setRotation(math::euler(0, 90, 0));
+    holder.setLocalScale({2, 2, 2});
+    Transform& held = scene.createObject("held", &holder).transform();
+    held.translate({0, 0, 2}, Space::World);
+    expectVec(held.position(), {0, 0, 2});
+    expectVec(held.localPosition(), {-1, 0, 0});
+    held.lookAt(Vec3{0, 0, 7});
+    expectVec(held.forward(), math::kForward);
+    expectVec(localForward(held), -math::kRight);
+    held.rotateAround(Vec3(0.0f), math::kUp, 90);
+    expectVec(held.position(), {2, 0, 0});
+    expectVec(held.localPosition(), {0, 0, 1});
 }
 
 TEST_F(CoreTransform, EulerAnglesAndLocalEulerAnglesUseGameConvention) {
@@ -183,6 +282,12 @@
     // degrees recovered from a rotation.
     expectVec(child.eulerAngles(), {0, 180, 0}, 1e-2f);
     expectVec(child.forward(), -math::kForward);
+    EXPECT_NEAR(child.localEulerAngles().y, 90.0f, 1e-2f);
+
+    // A world yaw of 30 is 60 short of the parent's 90, and -60 reads back as 300.
+    child.setEulerAngles({0, 30, 0});
+    EXPECT_NEAR(child.eulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(child.localEulerAngles().y, 300.0f, 1e-2f);
 }
 
 TEST_F(CoreTransform, SetUpTurnsFromWorldUp) {
